The lock tests exercise only exclusive byte-range locks. `LockFileShared` and the shared form of `LockFileWaiting` have no check at all here, so a mistake in how shared and exclusive locks conflict would go unnoticed. Cover the shared kind as the platform headers describe it: overlap between several handles, conflict with exclusive locks in both directions, one handle holding both kinds, the need for read access, release by unlocking and closing, offsets beyond 4 GB, a second process, a surviving mapping, bad handles, and waiting. Existing checks must stay, and the library itself must not change.

Every byte-range check in these tests goes through `LockFile`, `UnlockFile` or `LockFileWaiting` without its last argument, so only the exclusive kind is exercised. The platform layer also offers `LockFileShared`, and `LockFileWaiting` takes a `shared` flag that defaults to false. If shared locks behaved exactly like exclusive ones, or failed to keep exclusive ones out, nothing here would fail.

The contract I can rely on is the one in the header. Shared locks of several handles overlap one another. An exclusive lock of another handle is refused over them and refuses them in turn. The handle must be open for reading, else the error is `ERROR_ACCESS_DENIED`, and `UnlockFile` releases the lock. Everything else is as for `LockFile`, which gives 33 for a conflict, 158 for an unlock that matches no lock and 6 for a bad handle.

The core case needs three handles, because two cannot show that a range stays protected until its last reader leaves. Handle `a` shares 32 bytes from 0 and `b` shares 32 bytes from 16. Bytes 0 to 15 are then held by `a` alone, 16 to 31 by both, and 32 to 47 by `b` alone. I try an exclusive byte from `c` at 0, 16, 31, 32 and 47 and expect 33 each time, while byte 48 is free.

That layout also makes the release visible. Once `a` unlocks, `c` can take bytes 0 to 15 exclusively, but bytes 16 to 47 must still be refused because `b` is reading there. Only after `b` unlocks does the second request succeed. An implementation that dropped the whole shared range at the first unlock would pass a simpler two-handle test and fail this one.

The opposite direction is worth its own check. With `c` holding 0 to 47 exclusively, a shared request from `a` for 8 bytes at 47 overlaps by one byte and must give 33. The same request at 48 touches nothing and must succeed. This pins the boundary in the same way as the existing neighbouring-range checks do for exclusive locks.

Closing is separate from unlocking, since the library promises that closing a handle drops only its own locks. Two handles share the same 32 bytes, one closes, and an exclusive request must still fail. After the second one closes, it must succeed. Identical ranges matter here, because a release that went by range instead of by owner would only show up when both owners name the same bytes.

One handle can hold both kinds next to each other, shared on 0 to 31 and exclusive on 32 to 39. The kernel keeps such locks as adjoining ranges, so I want to see that each keeps its kind and that unlocking the exclusive part leaves the shared part standing. Afterwards another handle can take byte 32 onwards but is still refused byte 31.

Within one handle the header says a new lock is refused when the handle already holds one that overlaps. I check this across the kinds: exclusive over its own shared lock, and shared over its own exclusive lock, both 33. I also check that a shared lock needs its exact range to be unlocked, so unlocking 16 of its 32 bytes gives 158. I deliberately leave out a shared lock over the same handle's own shared lock. The header wording probably implies refusal, but it speaks of overlap only for several handles, and I prefer not to fix a behaviour that is not stated outright.

Access rights are the one rule that exclusive locks do not share. A handle opened with `GENERIC_WRITE` alone must get 5 from `LockFileShared`, and a following `UnlockFile` must give 158, which shows that the refusal recorded nothing. The same handle can still lock exclusively, and a handle opened with `GENERIC_READ` alone can share the range once the writer has let it go.

The second-process test already forks and reports through bits of an exit code, with 16 the highest bit in use. Three more bits, 32, 64 and 128, still fit in the eight bits an exit status carries, so I extend that child instead of writing a second fork. The parent shares 4 bytes at 200. The child must be able to share two of them, must be refused byte 202 exclusively, and must be refused a shared lock on byte 16, which the parent holds exclusively. After the child exits, the parent swaps its shared lock for an exclusive one, which only works if the child's lock ended with it.

For waiting, the existing `Pauses` hook already frees a 32-byte range after a chosen number of pauses, and it does so through `UnlockFile`, so it serves either kind. Under the present lines `LockFileWaiting(b, 0, 32, 4, 7)` against an exclusive holder gives 33 and the pauses 7, 7, 7. The new call with 3 tries, a pause of 4 and the shared flag must give 33 and the pauses 4, 4. When the holder lets go during the first pause, it must succeed with the single pause 4.

Two further waiting cases tell the kinds apart. A shared request against a shared holder must succeed with no pause at all; if the flag were ignored, it would pause and fail. An exclusive request against a shared holder must wait, and succeed once that holder unlocks. A write-only handle asking for a shared lock must get 5 without any pause, because only a lock violation is worth retrying. The existing check that no pause was taken follows the new call, so it covers this as well.

The remaining additions are small. In the 64-bit test, a shared lock with the high half 4 must refuse an exclusive byte there, admit a shared one, and leave the high half 5 alone. In the mapping test, a shared lock at 64 must vanish with the closed handle although the mapping lives on, since a mapping could otherwise keep the open file description and its locks alive. The loop over bad handles asks for a shared lock too and expects 6.

I considered turning the exclusive tests into tests parameterised by lock kind. That would fit badly, because the two kinds differ in exactly the results of interest, and the shared bodies would fill with conditions. Separate tests for the new rules, plus a few lines where an existing scenario already has the right handles open, keep each expectation readable. No existing check is weakened, and the opening comment now names both kinds of lock.

@@ -1,5 +1,6 @@
-// Byte-range locks and share modes between handles of one process, which
-// must conflict as they would between two processes on Windows.
+// Byte-range locks, exclusive and shared, and share modes between handles of
+// one process, which must conflict as they would between two processes on
+// Windows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,93 @@
   EXPECT_TRUE(plat::CloseHandle(c));
 }
 
+// Shared locks of several handles lie over one another; an exclusive lock is
+// refused until the last of them is gone, and refuses them in its turn.
+TEST_F(LockTest, SharedLocksOverlapAndConflictWithExclusiveOnes) {
+  std::string name = dir / "readers.txt";
+  HANDLE a = Open(name);
+  HANDLE b = Open(name);
+  HANDLE c = Open(name);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  ASSERT_NE(c, INVALID_HANDLE_VALUE);
+
+  // Bytes 0-15 are shared by a alone, 16-31 by both, 32-47 by b alone.
+  ASSERT_TRUE(plat::LockFileShared(a, 0, 0, 32, 0));
+  ASSERT_TRUE(plat::LockFileShared(b, 16, 0, 32, 0));
+  for (DWORD at : {0u, 16u, 31u, 32u, 47u})
+    EXPECT_FAILS(plat::LockFile(c, at, 0, 1, 0), 33);
+  EXPECT_TRUE(plat::LockFile(c, 48, 0, 1, 0));
+  EXPECT_TRUE(plat::UnlockFile(c, 48, 0, 1, 0));
+  // A third reader may join the two.
+  EXPECT_TRUE(plat::LockFileShared(c, 0, 0, 48, 0));
+  EXPECT_TRUE(plat::UnlockFile(c, 0, 0, 48, 0));
+
+  // What a lets go is free only where b does not share it.
+  ASSERT_TRUE(plat::UnlockFile(a, 0, 0, 32, 0));
+  EXPECT_TRUE(plat::LockFile(c, 0, 0, 16, 0));
+  EXPECT_FAILS(plat::LockFile(c, 16, 0, 32, 0), 33);
+  ASSERT_TRUE(plat::UnlockFile(b, 16, 0, 32, 0));
+  EXPECT_TRUE(plat::LockFile(c, 16, 0, 32, 0));
+
+  // Now c holds 0-47 exclusively: any overlap is refused a reader.
+  EXPECT_FAILS(plat::LockFileShared(a, 47, 0, 8, 0), 33);
+  EXPECT_TRUE(plat::LockFileShared(a, 48, 0, 8, 0));
+  plat::CloseHandle(a);
+  plat::CloseHandle(b);
+  plat::CloseHandle(c);
+}
+
+TEST_F(LockTest, ClosingOneSharedHolderLeavesTheLockOfAnother) {
+  std::string name = dir / "readers.txt";
+  HANDLE a = Open(name);
+  HANDLE b = Open(name);
+  HANDLE c = Open(name);
+  ASSERT_TRUE(plat::LockFileShared(a, 0, 0, 32, 0));
+  ASSERT_TRUE(plat::LockFileShared(b, 0, 0, 32, 0));
+  ASSERT_TRUE(plat::CloseHandle(a));
+  EXPECT_FAILS(plat::LockFile(c, 0, 0, 32, 0), 33);
+  ASSERT_TRUE(plat::CloseHandle(b));
+  EXPECT_TRUE(plat::LockFile(c, 0, 0, 32, 0));
+  plat::CloseHandle(c);
+}
+
+TEST_F(LockTest, OneHandleHoldsBothKindsSideBySide) {
+  std::string name = dir / "both.txt";
+  HANDLE a = Open(name);
+  HANDLE b = Open(name);
+  ASSERT_TRUE(plat::LockFileShared(a, 0, 0, 32, 0));
+  ASSERT_TRUE(plat::LockFile(a, 32, 0, 8, 0));
+  EXPECT_TRUE(plat::LockFileShared(b, 0, 0, 32, 0));
+  EXPECT_FAILS(plat::LockFileShared(b, 32, 0, 8, 0), 33);
+  EXPECT_TRUE(plat::UnlockFile(b, 0, 0, 32, 0));
+
+  // Letting the exclusive one go leaves its shared neighbour.
+  ASSERT_TRUE(plat::UnlockFile(a, 32, 0, 8, 0));
+  EXPECT_TRUE(plat::LockFile(b, 32, 0, 8, 0));
+  EXPECT_FAILS(plat::LockFile(b, 31, 0, 1, 0), 33);
+  plat::CloseHandle(a);
+  plat::CloseHandle(b);
+}
+
+TEST_F(LockTest, SharedLockNeedsAHandleOpenForReading) {
+  std::string name = dir / "access.txt";
+  HANDLE w = Open(name, GENERIC_WRITE);
+  HANDLE r = Open(name, GENERIC_READ);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  EXPECT_FAILS(plat::LockFileShared(w, 0, 0, 32, 0), 5);
+  EXPECT_FAILS(plat::UnlockFile(w, 0, 0, 32, 0), 158);  // the refusal left no lock
+
+  ASSERT_TRUE(plat::LockFile(w, 0, 0, 32, 0));
+  EXPECT_FAILS(plat::LockFileShared(r, 0, 0, 32, 0), 33);
+  ASSERT_TRUE(plat::UnlockFile(w, 0, 0, 32, 0));
+  EXPECT_TRUE(plat::LockFileShared(r, 0, 0, 32, 0));
+  EXPECT_FAILS(plat::LockFile(w, 0, 0, 32, 0), 33);
+  plat::CloseHandle(w);
+  plat::CloseHandle(r);
+}
+
 TEST_F(LockTest, OneHandleCannotLockARangeTwiceAndUnlockNeedsTheExactRange) {
   HANDLE a = Open(dir / "f");
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
@@ -76,6 +164,15 @@
   EXPECT_FALSE(plat::UnlockFile(a, 1, 0, 32, 0));
   EXPECT_TRUE(plat::UnlockFile(a, 0, 0, 32, 0));
   EXPECT_FALSE(plat::UnlockFile(a, 0, 0, 32, 0));
+
+  // The same between a shared and an exclusive lock of the handle.
+  ASSERT_TRUE(plat::LockFileShared(a, 0, 0, 32, 0));
+  EXPECT_FAILS(plat::LockFile(a, 0, 0, 32, 0), 33);
+  EXPECT_FAILS(plat::UnlockFile(a, 0, 0, 16, 0), 158);
+  ASSERT_TRUE(plat::UnlockFile(a, 0, 0, 32, 0));
+  ASSERT_TRUE(plat::LockFile(a, 0, 0, 32, 0));
+  EXPECT_FAILS(plat::LockFileShared(a, 16, 0, 32, 0), 33);
+  EXPECT_TRUE(plat::UnlockFile(a, 0, 0, 32, 0));
   plat::CloseHandle(a);
 }
 
@@ -96,6 +193,12 @@
   EXPECT_FALSE(plat::LockFile(b, 0x80, 0x2, 1, 0));
   EXPECT_TRUE(plat::LockFile(b, 0x80, 0x3, 1, 0));
   EXPECT_TRUE(plat::LockFile(b, 0x10, 0, 0x100, 0));  // same low half, other high half
+
+  // So they do for shared locks.
+  ASSERT_TRUE(plat::LockFileShared(a, 0x10, 0x4, 0x100, 0));
+  EXPECT_FALSE(plat::LockFile(b, 0x80, 0x4, 1, 0));
+  EXPECT_TRUE(plat::LockFileShared(b, 0x80, 0x4, 1, 0));
+  EXPECT_TRUE(plat::LockFile(b, 0x80, 0x5, 1, 0));
   plat::CloseHandle(a);
   plat::CloseHandle(b);
 }
@@ -173,6 +276,7 @@
   HANDLE a = Open(name);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(plat::LockFile(a, 0, 0, 32, 0));
+  ASSERT_TRUE(plat::LockFileShared(a, 200, 0, 4, 0));
   fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -189,12 +293,20 @@
         plat::GetLastError() != 32)
       code |= 8;
     if (plat::DeleteFileA(name.c_str()) || plat::GetLastError() != 32) code |= 16;
+    // The child may share a part of the range the parent shares, but not
+    // lock it exclusively, nor share what the parent locked exclusively.
+    if (!plat::LockFileShared(b, 200, 0, 2, 0)) code |= 32;
+    if (plat::LockFile(b, 202, 0, 1, 0) || plat::GetLastError() != 33) code |= 64;
+    if (plat::LockFileShared(b, 16, 0, 1, 0) || plat::GetLastError() != 33) code |= 128;
     _exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's shared lock ended with it.
+  ASSERT_TRUE(plat::UnlockFile(a, 200, 0, 4, 0));
+  EXPECT_TRUE(plat::LockFile(a, 200, 0, 4, 0));
   plat::CloseHandle(a);
 }
 
@@ -203,11 +315,13 @@
   dir.Write("mapped", std::string(8192, 'm'));
   HANDLE a = Open(name);
   ASSERT_TRUE(plat::LockFile(a, 0, 0, 32, 0));
+  ASSERT_TRUE(plat::LockFileShared(a, 64, 0, 4, 0));
   HANDLE m = plat::CreateFileMappingA(a, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(m, nullptr);
   plat::CloseHandle(a);
   HANDLE b = Open(name);
   EXPECT_TRUE(plat::LockFile(b, 0, 0, 32, 0));
+  EXPECT_TRUE(plat::LockFile(b, 64, 0, 4, 0));
   plat::CloseHandle(b);
   plat::CloseHandle(m);
   // Nor does a view that outlives its mapping and the handle: a writer's
@@ -234,6 +348,7 @@
   for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, a,
                    reinterpret_cast<HANDLE>(uintptr_t(0x12345678))}) {
     EXPECT_FAILS(plat::LockFile(h, 0, 0, 1, 0), 6);
+    EXPECT_FAILS(plat::LockFileShared(h, 0, 0, 1, 0), 6);
     EXPECT_FAILS(plat::UnlockFile(h, 0, 0, 1, 0), 6);
     EXPECT_FAILS(plat::CloseHandle(h), 6);
   }
@@ -272,11 +387,38 @@
   EXPECT_EQ(pauses.taken, (std::vector<DWORD>{3, 3}));
   EXPECT_TRUE(plat::UnlockFile(b, 0, 0, 32, 0));
 
+  // A shared lock waits for an exclusive one in the same way.
+  pauses.taken.clear();
+  pauses.holder = nullptr;
+  ASSERT_TRUE(plat::LockFile(a, 0, 0, 32, 0));
+  EXPECT_FAILS(plat::LockFileWaiting(b, 0, 32, 3, 4, true), 33);
+  EXPECT_EQ(pauses.taken, (std::vector<DWORD>{4, 4}));
+  pauses.taken.clear();
+  pauses.holder = a;
+  pauses.freeAfter = 1;
+  EXPECT_TRUE(plat::LockFileWaiting(b, 0, 32, 3, 4, true));
+  EXPECT_EQ(pauses.taken, (std::vector<DWORD>{4}));
+
+  // It does not wait for another shared one, but an exclusive lock does.
+  pauses.taken.clear();
+  EXPECT_TRUE(plat::LockFileWaiting(a, 0, 32, 3, 4, true));
+  EXPECT_TRUE(pauses.taken.empty());
+  EXPECT_TRUE(plat::UnlockFile(b, 0, 0, 32, 0));
+  EXPECT_TRUE(plat::LockFileWaiting(b, 0, 32, 3, 4));
+  EXPECT_EQ(pauses.taken, (std::vector<DWORD>{4}));
+  EXPECT_TRUE(plat::UnlockFile(b, 0, 0, 32, 0));
+
   pauses.taken.clear();
   pauses.holder = nullptr;
   ASSERT_TRUE(plat::CloseHandle(a));
-  for (HANDLE h : {static_cast<HANDLE>(nullptr), a})
+  for (HANDLE h : {static_cast<HANDLE>(nullptr), a}) {
     EXPECT_FAILS(plat::LockFileWaiting(h, 0, 32, 5, 3), 6);
+    EXPECT_FAILS(plat::LockFileWaiting(h, 0, 32, 5, 3, true), 6);
+  }
+  HANDLE w = Open(name, GENERIC_WRITE);
+  EXPECT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_FAILS(plat::LockFileWaiting(w, 0, 32, 5, 3, true), 5);
+  EXPECT_TRUE(plat::CloseHandle(w));
   EXPECT_TRUE(pauses.taken.empty());
   EXPECT_TRUE(plat::CloseHandle(b));
   plat::SetSleepHook(old, nullptr);
